Texts that declare US-ASCII or UCS-2 are refused today as being in an encoding other than UTF-8 and UTF-16, even when their content reads the same in one of those two. Some XML writers use these labels, so harmless package parts are turned away. A UTF-8 text declaring US-ASCII, ASCII, ANSI_X3.4-1968 or ISO646-US should pass when it holds only ASCII characters. A UTF-16 text declaring UCS-2 or ISO-10646-UCS-2 should pass when it holds no character above U+FFFF. Otherwise the refusal should name the declared encoding and the position of the first character it lacks.

The last part of toUtf8 compares the declared name with a short fixed list. An empty name or UTF-8 passes, and UTF-16, UTF-16LE and UTF-16BE pass when the form is not UTF-8. Any other name ends in the refusal "the text declares an encoding other than UTF-8 and UTF-16", with the name as its detail. Nothing in that part looks at the content, so the label and the detected form alone decide.

For most names this is right, because the bytes mean something else in the declared encoding than in UTF-8. US-ASCII is different: every US-ASCII text is, byte for byte, a UTF-8 text. UCS-2 stands in the same relation to UTF-16, because it writes each character up to U+FFFF as the same single unit. Refusing these two gains nothing when the content keeps to the subset, since reading the text as UTF-8 or UTF-16 gives exactly what the declaration promises.

A concrete input shows it. The text `<?xml version="1.0" encoding="US-ASCII"?><a>b</a>` is plain ASCII, and the present lines answer with that refusal and the detail encoding = US-ASCII. With the new lines, kindOf returns Declared::ascii, firstOutside finds no byte of 0x80 or more, and toUtf8 returns an empty text with utf8 still pointing at the argument.

I do not want to accept the label without checking it. If the same document holds é between the tags, written in UTF-8 as C3 A9, then the declaration is wrong, and a single E9 byte would suggest that the text is really in some eight-bit encoding. Both inputs are refused today, and they stay refused. So the change needs a scan of the content, and a longer list of names is not enough.

The refusal for that case needs its own words. Once US-ASCII can be accepted, answering "an encoding other than UTF-8 and UTF-16" would mislead, because the name is no longer the obstacle. The new reason says that the declared encoding lacks one of the characters, and it gives the encoding and the number of that character. In the é example the declaration takes 41 characters and `<a>` three more, so the detail is character = 45.

Both subsets can be checked on the UTF-8 form, which toUtf8 has at hand by then. A character outside US-ASCII has a first byte of at least 0x80, and a character above U+FFFF has a first byte of at least 0xF0. One function with two thresholds therefore covers both. The alternative for UCS-2 is to look for surrogate pairs during the UTF-16 decoding, but that step runs before the declaration is known, so it would have to hand out an extra result that only this case uses.

I report a character number and not a byte offset because an offset into the decoded form means little to somebody who holds the UTF-16 file. Take a UTF-16 text with `encoding="UCS-2"` and the content é followed by U+1F600. Its declaration is 38 characters long, `<a>` brings the count to 41, é is character 42 and U+1F600 is character 43. In the decoded form the same character starts at offset 43 counted from zero, and that agrees with the number only by accident of the two-byte é. The number counts from 1 and starts after a byte order mark.

The order inside the loop of firstOutside matters. A stray byte such as 0x85 in a text that declares US-ASCII falls in the continuation range, so counting characters first would leave it uncounted and report the character before it. The threshold test therefore comes first and returns the count so far plus one. For UCS-2 the continuation bytes stay below 0xF0, so they pass the threshold test and are then left out of the count.

The byte order mark is the other trap. A UTF-8 mark consists of three bytes above 0x80, and a scan from the start of the text would refuse every marked document that declares US-ASCII. The scan starts at mark, the same position that declaredEncoding gets. For decoded UTF-16, toUtf8 has already set mark to 0, so the same argument works there.

Each subset counts only in its own form. A UTF-16 text that declares US-ASCII, or a UTF-8 text that declares UCS-2, contradicts itself about the width of its units, so both keep today's refusal with its wording and its encoding detail. A UTF-8 declaration on a UTF-16 text passes at present, and it still passes, because Declared::utf8 is answered before the form is looked at.

With four kinds of name, more equalsIgnoringCase calls in toUtf8 would become hard to read, so the names move into a table that maps each one to a Declared value. The table has to be in upper case, because equalsIgnoringCase folds only the letters of the text. I limit it to names that I expect in practice: ANSI_X3.4-1968 is what some C libraries report for the plain ASCII locale, and ISO-10646-UCS-2 is the form that the XML recommendation itself mentions. Further registered aliases can follow as single rows if they turn out to matter.

The decision itself goes into declarationReason, which returns a reason or an empty text. That leaves toUtf8 with one rule at the end: a reason that is not empty sets utf8 back to the original text. The present lines do this with an assignment placed between the accepting and the refusing returns, and a fourth outcome would make that placement easy to get wrong. The two existing messages are carried over unchanged, as is the cut of an unknown name to 40 bytes. The new message needs no cut, since only names from the table reach it.

Callers need no change. The XML document code and the docx converter take a reason or a usable utf8 pointer, and both keep their meaning. The parser behind them has to ignore the declaration and read UTF-8, which the contract of toUtf8 already demands for UTF-16 input. The header comment names only UTF-8 and UTF-16 as encodings that are accepted. It stays correct in substance, because a text that passes under a subset label is valid in one of those two, but it could mention the subsets at a later point.

The tests compare the refusal text exactly, so new rows should pin both outcomes for each subset: an ASCII text that passes with and without a byte order mark, the é text with character = 45, a UCS-2 text with é that passes, and the one with U+1F600 that gives character = 43. One row in lower case, such as us-ascii, covers the folding. Rows for the crossed cases should expect the old wording, and a refused UCS-2 text should also leave utf8 pointing at the original. Any existing row that uses one of the newly accepted names as its example of a foreign encoding still has to be checked for.

@@ -3,6 +3,8 @@
  * form, which it needs because it looks for markup characters as single bytes. Both answer with a
  * reason, or with an empty text when nothing stands against the input. toUtf8 detects the encoding
  * from the leading bytes, decodes UTF-16, then holds the declared encoding against what it found.
+ * US-ASCII and UCS-2 are accepted as subsets of UTF-8 and UTF-16, as long as the text keeps to
+ * their characters.
  * No state is kept between calls, but the pointer toUtf8 hands out refers to one of its two string
  * arguments, so these must outlive its use.
  */
@@ -20,6 +22,10 @@
 namespace {
 
 enum class Form { utf8, utf16le, utf16be, other };
+
+// The encodings a declaration can name. ascii and ucs2 are subsets: a text in US-ASCII is also one
+// in UTF-8, and a text in UCS-2 is also one in UTF-16, but not the other way round.
+enum class Declared { utf8, utf16, ascii, ucs2, other };
 
 // Compares by count, not as C strings, because several of the signatures contain zero bytes.
 bool startsWith(const std::string& text, const char* bytes, std::size_t count) {
@@ -81,6 +87,25 @@
     return true;
 }
 
+// The number, counted from 1 at `from`, of the first character that the
+// subset lacks, or 0 when the text keeps to the subset.
+std::size_t firstOutside(const std::string& utf8, std::size_t from, Declared subset) {
+    // The first byte of a character tells enough: beyond US-ASCII it is 0x80 or more, and beyond
+    // U+FFFF, where UTF-16 needs a surrogate pair and UCS-2 has nothing, it is 0xF0 or more.
+    const unsigned char limit = subset == Declared::ascii ? 0x80 : 0xF0;
+    std::size_t number = 0;
+    for (std::size_t at = from; at < utf8.size(); ++at) {
+        const unsigned char byte = static_cast<unsigned char>(utf8[at]);
+        // Tested before the count, so that a stray continuation byte in a text declared as
+        // US-ASCII gets a number of its own.
+        if (byte >= limit)
+            return number + 1;
+        if (byte < 0x80 || byte > 0xBF)
+            ++number;
+    }
+    return 0;
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // The encoding named by the XML declaration at the start of the text, or
@@ -118,6 +143,32 @@
     return true;
 }
 
+// The encoding that a declared name stands for; a name missing from the
+// table is other.
+Declared kindOf(const std::string& declared) {
+    struct Known {
+        const char* name; // in upper case, as equalsIgnoringCase needs it
+        Declared kind;
+    };
+    static const Known table[] = {
+        {"UTF-8", Declared::utf8},
+        {"UTF-16", Declared::utf16},
+        {"UTF-16LE", Declared::utf16},
+        {"UTF-16BE", Declared::utf16},
+        {"US-ASCII", Declared::ascii},
+        {"ASCII", Declared::ascii},
+        {"ANSI_X3.4-1968", Declared::ascii},
+        {"ISO646-US", Declared::ascii},
+        {"ISO-10646-UCS-2", Declared::ucs2},
+        {"UCS-2", Declared::ucs2},
+    };
+    for (const Known& known : table) {
+        if (equalsIgnoringCase(declared, known.name))
+            return known.kind;
+    }
+    return Declared::other;
+}
+
 // The next occurrence of the text at or after `at`, or the end.
 std::size_t skipPast(const std::string& text, std::size_t at, const char* end) {
     const std::size_t found = text.find(end, at);
@@ -125,6 +176,30 @@
 }
 
 std::string limitReason(const char* what, std::size_t limit) { return limitDetails(what, limit); }
+
+// Why the declared encoding does not fit the text, or an empty text; form
+// is what the text was in before it was brought to UTF-8.
+std::string declarationReason(const std::string& utf8, std::size_t mark, Form form) {
+    const std::string declared = declaredEncoding(utf8, mark);
+    const Declared kind = declared.empty() ? Declared::utf8 : kindOf(declared);
+    if (kind == Declared::utf8)
+        return std::string();
+    if (kind == Declared::utf16)
+        return form == Form::utf8 ? "the text declares the encoding UTF-16 but is in UTF-8" : "";
+    // A subset counts only in its own form: UTF-16 declared as US-ASCII, or UTF-8 declared as
+    // UCS-2, is refused below like any other encoding.
+    if (kind == (form == Form::utf8 ? Declared::ascii : Declared::ucs2)) {
+        const std::size_t number = firstOutside(utf8, mark, kind);
+        if (number == 0)
+            return std::string();
+        return qv::withDetails("the text declares an encoding that lacks one of its characters",
+                               {{"encoding", declared}, {"character", std::to_string(number)}});
+    }
+    // The name comes from the text itself and can be long, so the message takes at most 40 bytes
+    // of it.
+    return qv::withDetails("the text declares an encoding other than UTF-8 and UTF-16",
+                           {{"encoding", declared.substr(0, 40)}});
+}
 
 } // namespace
 
@@ -147,21 +222,11 @@
         utf8 = &converted;
         mark = 0;
     }
-    const std::string declared = declaredEncoding(*utf8, mark);
-    if (declared.empty() || equalsIgnoringCase(declared, "UTF-8"))
-        return std::string();
-    const bool utf16 = equalsIgnoringCase(declared, "UTF-16") || equalsIgnoringCase(declared, "UTF-16LE") ||
-                       equalsIgnoringCase(declared, "UTF-16BE");
-    if (utf16 && form != Form::utf8)
-        return std::string();
+    const std::string reason = declarationReason(*utf8, mark, form);
     // Every refusal leaves utf8 at the original text, even after a decode has filled converted.
-    utf8 = &text;
-    if (utf16)
-        return "the text declares the encoding UTF-16 but is in UTF-8";
-    // The name comes from the text itself and can be long, so the message takes at most 40 bytes
-    // of it.
-    return qv::withDetails("the text declares an encoding other than UTF-8 and UTF-16",
-                           {{"encoding", declared.substr(0, 40)}});
+    if (!reason.empty())
+        utf8 = &text;
+    return reason;
 }
 
 std::string MarkupCheck::overLimit(const std::string& text, const MarkupLimits& limits, std::size_t& elements) {
